Taking a serial port down can stall for seconds. When a driver's write is stuck because the cable accepts no more bytes, closing the port waits until that write reaches its timeout, so stopping the transport or reporting a pulled cable is held up by a transfer nobody needs any more. A write that is waiting for room should give up and return 0 as soon as its port is marked for removal or closed. Marking should also end the port's reading promptly, while input that has already arrived when the waiting reader wakes is still delivered. Timeouts and hang-ups must behave as before.

The delay comes from how `close()` and `write()` meet on `ioMutex_`. `write()` takes the lock shared and keeps it while it polls the tty for `POLLOUT`. `close()` needs the same lock exclusively before it may close `fd_`. A tty that takes no more bytes therefore keeps `close()` waiting until the deadline inside `write()` has passed, and the present comment in `close()` says as much.

With the default `writeTimeoutMs` of 5000, suppose a write stalls and the transport is stopped 1000 ms later. The write's poll covers only `fd_`, so it sleeps for up to the remaining 4000 ms, and `close()` sleeps with it. Nothing is gained by that patience. Once `close()` has the lock it calls `tcflush` with `TCIOFLUSH`, which throws away whatever output is still queued.

The read thread already has the right mechanism: it polls the tty together with `wakeFd_`, an eventfd that `close()` makes readable. The natural solution is to let a waiting write poll the same descriptor. Nobody reads the eventfd while the port is in use, so it stays readable after one signal. One wake-up then serves the read thread and any number of writers, including a writer that reaches poll only after the signal.

The obstacle is the lifetime of `wakeFd_`. Today `startReading` creates it and `close()` closes it. The attach event probably goes out before `startReading`, so a driver may already be writing while `wakeFd_` is still -1, and the assignment would race with that write. I therefore create the eventfd in the constructor and close it in the destructor. Between those two points the member never changes, so any thread that holds the session can use it without a lock.

That stable lifetime also lets `markForRemoval()` send the wake-up itself. At present it only stores `marked_`, and its comment admits that a read thread waiting in poll is not woken. `write()` calls it while holding `ioMutex_` shared, so taking that mutex inside `markForRemoval()` would lock it recursively, which `std::shared_mutex` does not allow. With a descriptor that lives as long as the session, no lock is needed there.

Signalling from the mark matters for a forced stop. `checkRemovedPorts` marks each session as it walks the list under `force`, so every stalled write starts to return during that walk instead of when its own port's turn to be closed comes. `close()` still signals as well, because it can be called on a session that was never marked, and it now does so whether or not a read thread exists.

Waking the read thread on a mark needs some care. The present loop leaves as soon as `fds[1].revents` is set, before it looks at input. That is fine while only `close()` signals, but a failed write would now signal too. Suppose 12 bytes are waiting in the tty when a write finds the port hung up and marks it. Today the read thread wakes through `POLLIN`, stores the 12 bytes and, with an empty ring, reports 12.

If the exit test stayed as it is, those 12 bytes could be lost, because both descriptors may be ready in the same poll. I test `running_` instead. `close()` clears it before signalling, so a close still ends the thread without another drain. A mark leaves `running_` true, so the thread drains what is there, reports the 12 bytes, and then leaves at the existing `marked_` check.

For the writer I put the wait into a helper with a small result enum. The loop in `write()` has to tell room, timeout, wake-up, hang-up and a failed poll apart, and a switch over named results is easier to check than more conditions in the loop. The helper receives the absolute deadline and recomputes the remaining time after `EINTR`, so neither interruptions nor partial writes extend the budget.

The existing outcomes stay as they are. `POLLOUT` together with an error flag still leads to another write attempt, whose errno decides. An error flag without `POLLOUT` still marks the port as hung up, a failed poll still marks it, and a timeout still leaves it unmarked. A wake-up takes precedence over `POLLOUT`, since there is no point in filling a port that is about to be flushed.

In the earlier example the stalled write now wakes when the stop marks its port, logs that the port is being taken down and returns 0. It releases the shared lock, and `close()` no longer sits out the remaining 4000 ms. Returning 0 fits what callers already handle: it means failure, and part of the bytes may have gone out, so I extend the comment on `write()` to name removal as a cause.

Keeping the eventfd beyond `close()` raises one question: a session opened again after a close would inherit the old signal, and its read thread would spin or its writes would give up at once. `openOnce` therefore clears the eventfd before it publishes `fd_`. A mark that falls into that window is not lost, because `marked_` is stored before the signal, and both the read loop and the start of `write()` test the flag.

If the eventfd cannot be made, `wakeFd_` is -1. `startReading` keeps its check, logs the same text and marks the session. Signalling then does nothing, and poll ignores a negative descriptor, so a write in that state still ends by its timeout. A caller that keeps a reference to a closed session also keeps one eventfd open until it lets go, which is a small and bounded cost.

A test should fill a pseudo-terminal whose other end is not read, with a long write timeout, and start a write in a second thread. After `stopPolling()` it should find that the write returned 0 well before the timeout and that one remove event arrived. A second test should mark a port while its write is stalled and check that the write returns without a poll round. The existing timeout case should still show a port that stays unmarked.

@@ -3,9 +3,11 @@
  * devices, gives a newly matched path a CSerialSession and reports its attach; the session's read
  * thread then drains the tty into a ring and reports data, which read() takes out. A port that
  * fails is only marked, and checkRemovedPorts later takes it off the list, closes it and reports
- * the removal. ioMutex_ guards a session's descriptor: shared while it is used, exclusive while it
- * is set or closed. listMutex_ guards the list of sessions, pollMutex_ the poll's running and
- * request flags.
+ * the removal. Marking or closing a session also wakes its read thread and its waiting writes, so a
+ * stalled cable does not hold up the removal. ioMutex_ guards a session's tty descriptor: shared
+ * while it is used, exclusive while it is set or closed. The wake descriptor lives as long as the
+ * session and needs no lock. listMutex_ guards the list of sessions, pollMutex_ the poll's running
+ * and request flags.
  */
 #include "server/transport/serial/serial_session.h"
 
@@ -53,6 +55,50 @@
       .count();
 }
 
+// Makes the eventfd readable. It stays so until clearWake, so one signal reaches every thread that
+// polls it, even a thread that starts to wait only later.
+void signalWake(int wakeFd) {
+  if (wakeFd < 0) return;
+  uint64_t one = 1;
+  ssize_t w = ::write(wakeFd, &one, sizeof one);
+  (void)w;
+}
+
+// Takes back earlier signals; does nothing when there were none, as the eventfd is non-blocking.
+void clearWake(int wakeFd) {
+  if (wakeFd < 0) return;
+  uint64_t count = 0;
+  ssize_t r = ::read(wakeFd, &count, sizeof count);
+  (void)r;
+}
+
+// How a write's wait for room in the tty ended.
+enum class WriteWait {
+  kReady,     // the write is worth another try
+  kTimedOut,  // the deadline has passed
+  kWoken,     // the port is being taken down
+  kHungUp,    // the tty reports an error and takes no bytes
+  kFailed     // poll itself failed
+};
+
+// Waits until the tty takes bytes again, the wake descriptor is signalled or the deadline (in
+// steadyMs time) has passed. A negative wakeFd is ignored by poll.
+WriteWait waitWritable(int fd, int wakeFd, int64_t deadline) {
+  for (;;) {
+    int64_t wait = deadline - steadyMs();
+    if (wait <= 0) return WriteWait::kTimedOut;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    int r = ::poll(fds, 2, static_cast<int>(wait));
+    if (r < 0 && errno != EINTR) return WriteWait::kFailed;
+    if (r <= 0) continue;  // interrupted or out of time; the deadline decides
+    // The wake-up comes first: bytes for a port that is about to be flushed are of no use.
+    if (fds[1].revents) return WriteWait::kWoken;
+    // When POLLOUT is set along with an error flag, the caller tries the write once more and lets
+    // its errno decide.
+    return (fds[0].revents & POLLOUT) ? WriteWait::kReady : WriteWait::kHungUp;
+  }
+}
+
 std::string toLower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
@@ -69,10 +115,14 @@
                                const SerialPortTimings& timings)
     : name_(std::move(path)), portNumber_(portNumber), row_(row), productId_(productId), timings_(timings) {
   ring_.init(kSerialRingSize);
+  // Made here and closed only by the destructor, so any thread that holds the session may use it
+  // without a lock. startReading deals with a failure.
+  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 CSerialSession::~CSerialSession() {
   close();
+  if (wakeFd_ >= 0) ::close(wakeFd_);
   ring_.destroy();
 }
 
@@ -86,9 +136,12 @@
   return fd_ >= 0;
 }
 
-// Only sets a flag, so any thread may call it, the read thread included. It does not wake a read
-// thread that waits in poll; close() does that when the session is taken down.
-void CSerialSession::markForRemoval() { marked_.store(true); }
+// Takes no lock, so any thread may call it, the read thread and a write that holds ioMutex_
+// included. The flag is set before the signal, so whoever is woken finds it set.
+void CSerialSession::markForRemoval() {
+  marked_.store(true);
+  signalWake(wakeFd_);
+}
 
 // The caller holds ioMutex_, at least shared, and has checked that fd_ is open. The current
 // settings are read first so that only the speed changes.
@@ -149,6 +202,9 @@
   }
   // Drops bytes that were received before the speed and raw mode were in place.
   tcflush(fd, TCIOFLUSH);
+  // An earlier close() leaves its signal behind, which would end this opening's reads and writes.
+  // A mark is not lost by this, as the read thread and write() also look at marked_.
+  clearWake(wakeFd_);
   {
     std::unique_lock<std::shared_mutex> g(ioMutex_);
     fd_ = fd;
@@ -157,11 +213,10 @@
   return 1;
 }
 
-// Called once the port is open. If the wake descriptor or the thread cannot be made, the session
-// is marked, and the next checkRemovedPorts closes it and reports its removal.
+// Called once the port is open. If the constructor got no wake descriptor or the thread cannot be
+// made, the session is marked, and the next checkRemovedPorts closes it and reports its removal.
 void CSerialSession::startReading(TransportEventCallback events) {
   events_ = std::move(events);
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) {
     qelLog(0, "ReadHandler: CreateEvent failed, returning\n");
     markForRemoval();
@@ -175,8 +230,9 @@
   }
 }
 
-// Body of the read thread. It waits without a timeout for input or for a wake-up from close(), and
-// it never closes the descriptor itself: on a failure it marks the session and ends.
+// Body of the read thread. It waits without a timeout for input or for a wake-up from close() or
+// markForRemoval(), and it never closes the descriptor itself: on a failure it marks the session
+// and ends.
 void CSerialSession::readHandler() {
   qelLog(0, "Starting ReadHandler\n");
   int fd;
@@ -193,7 +249,9 @@
       markForRemoval();
       break;
     }
-    if (fds[1].revents) break;  // close() wants the thread to end
+    if (!running_.load()) break;  // close() wants the thread to end
+    // A wake-up with running_ still set comes from a mark. What has arrived by now is stored and
+    // reported first, and the check of marked_ below then ends the thread.
     // Input is drained before the hang-up flags are looked at, so bytes that came just before the
     // cable was pulled still reach the ring and raise their event.
     if (fds[0].revents & POLLIN) {
@@ -227,36 +285,29 @@
   }
 }
 
-// Ends the read thread first and closes the descriptors afterwards, because the thread uses both
-// without holding a lock. A second call finds nothing left to do, which the destructor relies on
-// after checkRemovedPorts has closed the session.
+// Ends the read thread first and closes the tty afterwards, because the thread uses it without
+// holding a lock. A second call finds nothing left to do, which the destructor relies on after
+// checkRemovedPorts has closed the session.
 void CSerialSession::close() {
   running_.store(false);
+  // Wakes the read thread and every write that waits for room. Sent even without a read thread,
+  // since a driver can write before reading has started.
+  signalWake(wakeFd_);
   if (readThread_.joinable()) {
-    if (wakeFd_ >= 0) {
-      // The eventfd becomes readable and stays so, since nobody reads it; the wake-up is seen even
-      // if the thread is not yet waiting in poll.
-      uint64_t one = 1;
-      ssize_t w = ::write(wakeFd_, &one, sizeof one);
-      (void)w;
-    }
     if (readThread_.get_id() == std::this_thread::get_id()) {
       readThread_.detach();  // never happens through the poll; kept from hanging
     } else {
       readThread_.join();
     }
   }
-  // Waits for a write in progress, which holds the lock shared for up to its timeout. New writes
-  // are refused already, as running_ is false.
+  // Waits for a write in progress, which holds the lock shared. The signal above ends its wait for
+  // the tty, so it does not use up its timeout. New writes are refused already, as running_ is
+  // false.
   std::unique_lock<std::shared_mutex> g(ioMutex_);
   if (fd_ >= 0) {
     tcflush(fd_, TCIOFLUSH);
     ::close(fd_);  // also drops the flock
     fd_ = -1;
-  }
-  if (wakeFd_ >= 0) {
-    ::close(wakeFd_);
-    wakeFd_ = -1;
   }
 }
 
@@ -272,7 +323,8 @@
 }
 
 // Sends all n bytes and returns n, or returns 0. A 0 does not mean that nothing went out: part of
-// the bytes may have been sent before a timeout or an error.
+// the bytes may have been sent before a timeout, an error or the removal of the port. A write that
+// waits for room gives up as soon as the port is marked or closed.
 int32_t CSerialSession::write(const void* bytes, int32_t n) {
   if (n <= 0 || !bytes) return 0;
   std::shared_lock<std::shared_mutex> g(ioMutex_);
@@ -296,25 +348,25 @@
       markForRemoval();
       return 0;
     }
-    int64_t wait = deadline - steadyMs();
-    // A timeout leaves the port unmarked, so a slow cable stays attached and can be written to
-    // again.
-    if (wait <= 0) {
-      qelLog(0, "Serial Port (%s) write timed out\n", name_.c_str());
-      return 0;
-    }
-    pollfd pfd {fd_, POLLOUT, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(wait));
-    if (r < 0 && errno != EINTR) {
-      markForRemoval();
-      return 0;
-    }
-    // When POLLOUT is set along with an error flag, the loop tries the write once more and lets
-    // its errno decide.
-    if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
-      qelLog(0, "Serial Port (%s) hung up while writing, mark for removal\n", name_.c_str());
-      markForRemoval();
-      return 0;
+    switch (waitWritable(fd_, wakeFd_, deadline)) {
+      case WriteWait::kReady:
+        break;
+      case WriteWait::kTimedOut:
+        // A timeout leaves the port unmarked, so a slow cable stays attached and can be written to
+        // again.
+        qelLog(0, "Serial Port (%s) write timed out\n", name_.c_str());
+        return 0;
+      case WriteWait::kWoken:
+        // Returning frees ioMutex_, which close() may already be waiting for.
+        qelLog(0, "Serial Port (%s) is being taken down, write given up\n", name_.c_str());
+        return 0;
+      case WriteWait::kHungUp:
+        qelLog(0, "Serial Port (%s) hung up while writing, mark for removal\n", name_.c_str());
+        markForRemoval();
+        return 0;
+      case WriteWait::kFailed:
+        markForRemoval();
+        return 0;
     }
   }
   return n;
@@ -526,6 +578,8 @@
   {
     std::lock_guard<std::mutex> g(listMutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
+      // The mark also wakes the port's read thread and waiting writes, so with force all ports
+      // begin to wind down in this loop, before the first of them is closed.
       if (force) (*it)->markForRemoval();
       if ((*it)->marked()) {
         gone.push_back(*it);
